The file-backed store can also set a value now and save it later, with a call that forces the waiting save. These tests exercise neither: every value they set is saved inside the call itself. A delayed save could lose a value, write too early or bring back dropped data, and this suite would still pass. Please cover delayed saving: when the file appears, what forcing the save writes, how stores on one file see a waiting value, and what happens on reload, with a leftover temporary file and when the save fails. The existing checks should stay as they are.

The tests set values through `write`, which saves before it returns. The store also offers `writeSoon`, which sets the value at once and leaves the save for after the event loop's next turn, on a thread of its own, and `flush`, which performs a waiting save before it returns. No test here calls either of them, so the delayed path has no check on its timing or on the bytes it leaves.

That gap matters because the delayed path has failure modes that an immediate save does not have. A value can sit in the map while the file is still old, and several things can happen in between: another store saves, the map is reloaded, or the path turns out to be blocked. Each of these is a state that the present tests cannot reach, because with `write` no value is ever waiting.

The first obstacle is the application object. The store's contract says that without one, `writeSoon` saves immediately. Whether the test program creates an application in its main function still has to be checked. If it does not, a test that calls `writeSoon` and then `flush` passes without ever delaying anything, and the `flush` has nothing to do. Such a test would look like coverage and prove very little.

I therefore want a small guard, `ScopedApplication`, that creates a `QCoreApplication` only when `QCoreApplication::instance()` returns null. Creating one unconditionally would be wrong if the program already has one, since Qt allows a single instance. The constructor takes `argc` by reference and both arguments must outlive the object, so the guard keeps them as members declared before the optional application. Members are destroyed in reverse order, so the application goes first.

I considered making the guard a member of the fixture, which would save one line per test. I prefer to declare it in the tests that need it. The existing tests then run in the same environment as today, and a reader sees at once which tests depend on a delayed save. It is declared before the stores, so the stores are destroyed while the application still exists.

The central test lets the event loop do the save. It sets "k" to "1", "x" to "2" and then "k" to "3". The store must read "3" for "k" at once, while `fileBytes` still returns `<missing>`, because no event has been processed yet. After the loop turns, the file must hold `{"k":"3","x":"2"}`. That pins the latest value, the insertion order and the delay together. Under the present tests, a delayed save that lost "x" would go unnoticed; here the comparison fails.

Waiting needs some care, because the file is written by another thread and one call to `processEvents` does not guarantee that it is there. I poll for the file, process events and sleep for a millisecond in each round, and stop after 5000 milliseconds. A fixed sleep would be either slow or fragile. On a timeout, the comparison sees `<missing>` and fails with a readable message. Since the store writes a temporary file and renames it, the target file should be complete as soon as it exists.

I could have used the waiting helpers from Qt Test, but nothing here includes that library, and whether the build links it is unknown to me. `QElapsedTimer`, `QThread` and `QCoreApplication` belong to the core library, which `QFile` and `QDir` already come from. A short loop in the single test that needs it is cheaper than a new dependency.

The next test concerns `flush` on its own. On a fresh store nothing is waiting, so `flush` must leave the file absent. After `writeSoon("k", "v")` it must produce `{"k":"v"}`. Then I replace the file with "sentinel", set the same value again and flush. The map has not changed, so the sentinel must survive. This is the delayed counterpart of the rule that an unchanged value does not touch the file, and it uses the same sentinel trick.

For two stores on one file, the layout value "9" set through `wall.writeSoon` must be readable through `alerts` while the file is still missing. When `alerts` then writes its own value, that save covers the whole shared map, so the bytes must be `{"twk_vaviviz_layout":"9","twk_vaviviz_alerts_muted":"1"}`. I do not call `flush` through the second store, because the contract does not spell out whether one store can flush what another has left waiting, and a test should not settle that by accident.

Reload is the case where a waiting save could do harm. Suppose "k" is waiting as "mine" and another process writes `{"k":"theirs"}`. The contract says that a reload drops whatever is held only in memory, so the store must read "theirs" afterwards. I also flush after the reload and compare the bytes, because a waiting save that kept its own copy of the old map would put "mine" back on disk. The comparison allows a harmless save of the reloaded map, since the compact form has the same bytes.

A leftover temporary file deserves a delayed case as well. The immediate save has one, but the delayed save may well be called from a different place in the store. With "half written" in the `.tmp` file, setting "k" to "v" and flushing must leave `{"k":"v"}` in the real file and no temporary file beside it.

The failure case follows the existing one: a folder stands where the file should be. The map is loaded first, so the save is the step that meets the folder. After `writeSoon` and `flush`, the value "v" must still be readable and the folder must still be there. I then go one step further: I remove the folder and write "x" as "1". That save covers the whole map, so the file must hold `{"k":"v","x":"1"}`. This shows that the value really stayed in the map and was not lost to later saves. The folder's removal is an `ASSERT_TRUE`, because the following comparison means nothing if it fails.

I leave two questions out on purpose. The contract does not say what happens to a waiting value when its last store is destroyed, nor whether a failed delayed save is retried, so any expectation there would be a guess. The opening comment should mention the application object, since a reader who adds another delayed test would otherwise miss why the guard is there. The existing tests need no change, and all of their checks remain as they are.

@@ -3,15 +3,21 @@
  * gives back and how stores on one file affect each other. The tests look at both sides, the
  * values through a store and the raw bytes through `fileBytes`, and use `putFile` to change the
  * file without the store knowing. Stores open on the same file share one map, so seeing the file
- * afresh takes a reload or a store made after the others are gone.
+ * afresh takes a reload or a store made after the others are gone. `writeSoon` puts its save off
+ * only while an application object exists, so the tests of later saves hold a ScopedApplication.
  */
 #include "app/platform/file_map.h"
 #include "app/platform/folders.h"
 
 #include "station_folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,23 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// Makes an application object for the life of this one, unless the program already has one. Hold
+// it before the stores, so that they go first.
+class ScopedApplication {
+ public:
+  ScopedApplication() {
+    if (!QCoreApplication::instance())
+      _own.emplace(_argc, _argv);
+  }
+
+ private:
+  // The application refers to these, so they come before it and outlive it.
+  int _argc = 1;
+  char _name[16] = "file_map_test";
+  char *_argv[2] = {_name, nullptr};
+  std::optional<QCoreApplication> _own;
+};
 
 class FileMapTest : public ::testing::Test {
  protected:
@@ -64,6 +87,25 @@
           R"({"twk_vaviviz_site":"s1","twk_vaviviz_layout":"4","name":"Café \"Nord\"\n\\","twk_vaviviz_tour":"30"})"));
 }
 
+TEST_F(FileMapTest, LaterSavesWaitForTheEventLoop) {
+  ScopedApplication application;
+  _FileMap prefs = prefsStore();
+  prefs.writeSoon("k", "1");
+  prefs.writeSoon("x", "2");
+  prefs.writeSoon("k", "3");
+  EXPECT_EQ(prefs.read("k"), QString("3"));
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray("<missing>"));
+  // Another thread writes the file, so one turn of the loop may not be enough. The rename puts it
+  // in place whole: once it exists, its bytes can be compared.
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(prefsPath()) && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray(R"({"k":"3","x":"2"})"));
+}
+
 TEST_F(FileMapTest, UnchangedValuesDoNotTouchTheFile) {
   _FileMap prefs = prefsStore();
   prefs.write("k", "v");
@@ -76,6 +118,21 @@
   EXPECT_EQ(fileBytes(prefsPath()), QByteArray("sentinel"));
   prefs.remove("k");
   EXPECT_EQ(fileBytes(prefsPath()), QByteArray("{}"));
+}
+
+TEST_F(FileMapTest, FlushSavesOnlyWhatWaits) {
+  ScopedApplication application;
+  _FileMap prefs = prefsStore();
+  prefs.flush();
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray("<missing>"));
+  prefs.writeSoon("k", "v");
+  prefs.flush();
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray(R"({"k":"v"})"));
+  // The same value again does not change the map, so nothing waits and the sentinel stays.
+  putFile(prefsPath(), "sentinel");
+  prefs.writeSoon("k", "v");
+  prefs.flush();
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray("sentinel"));
 }
 
 TEST_F(FileMapTest, StoresOfOneFileShareTheirMap) {
@@ -91,6 +148,18 @@
 
   _FileMap screen = prefsStore("prefs_screen.json");
   EXPECT_EQ(screen.read("twk_vaviviz_layout"), std::nullopt);
+}
+
+TEST_F(FileMapTest, StoresOfOneFileShareAWaitingValue) {
+  ScopedApplication application;
+  _FileMap wall = prefsStore();
+  _FileMap alerts = prefsStore();
+  wall.writeSoon("twk_vaviviz_layout", "9");
+  EXPECT_EQ(alerts.read("twk_vaviviz_layout"), QString("9"));
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray("<missing>"));
+  // This saves the whole map now, the waiting value included.
+  alerts.write("twk_vaviviz_alerts_muted", "1");
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray(R"({"twk_vaviviz_layout":"9","twk_vaviviz_alerts_muted":"1"})"));
 }
 
 // Another process replaced the file: only a reload shows it, to every store of the file here.
@@ -109,6 +178,17 @@
   EXPECT_EQ(second.read("k"), std::nullopt);
 }
 
+TEST_F(FileMapTest, ReloadDropsAWaitingValue) {
+  ScopedApplication application;
+  _FileMap prefs = prefsStore();
+  prefs.writeSoon("k", "mine");
+  putFile(prefsPath(), R"({"k":"theirs"})");
+  prefs.reload();
+  EXPECT_EQ(prefs.read("k"), QString("theirs"));
+  prefs.flush();  // must not bring the dropped value back
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray(R"({"k":"theirs"})"));
+}
+
 TEST_F(FileMapTest, OnlyTextEntriesAreRead) {
   // "a" comes twice: the checks below fix its place at the front, ahead of "b", and leave open
   // which of its two values is kept.
@@ -142,6 +222,16 @@
   EXPECT_FALSE(QFile::exists(prefsPath() + ".tmp"));
 }
 
+TEST_F(FileMapTest, FlushReplacesAStrayTmpFile) {
+  ScopedApplication application;
+  putFile(prefsPath() + ".tmp", "half written");
+  _FileMap prefs = prefsStore();
+  prefs.writeSoon("k", "v");
+  prefs.flush();
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray(R"({"k":"v"})"));
+  EXPECT_FALSE(QFile::exists(prefsPath() + ".tmp"));
+}
+
 TEST_F(FileMapTest, AFailedSaveKeepsTheValueInMemory) {
   _FileMap prefs = prefsStore();
   // Loads the map while the path is still free, so that the save is the step that meets the
@@ -154,4 +244,19 @@
   EXPECT_TRUE(QFileInfo(prefsPath()).isDir());
 }
 
+TEST_F(FileMapTest, AFailedFlushKeepsTheValueForTheNextSave) {
+  ScopedApplication application;
+  _FileMap prefs = prefsStore();
+  prefs.read("k");  // loaded while the path is still free
+  QDir().mkpath(prefsPath());
+  prefs.writeSoon("k", "v");
+  prefs.flush();
+  EXPECT_EQ(prefs.read("k"), QString("v"));
+  EXPECT_TRUE(QFileInfo(prefsPath()).isDir());
+  // With the path free again, the next save writes the whole map.
+  ASSERT_TRUE(QDir().rmdir(prefsPath()));
+  prefs.write("x", "1");
+  EXPECT_EQ(fileBytes(prefsPath()), QByteArray(R"({"k":"v","x":"1"})"));
+}
+
 }  // namespace
